The test hooks for message dialogs and for the folder chooser are two hand-kept copies of one mechanism. Each has a global callback and a separate global pointer to the list of recorded requests. The same steps to install, record, answer and clear are written out for both. Nothing ties a callback to its list except care in every place, so a change to one hook is easily missed in the other. Please give the mechanism a single definition that both dialog paths share. What is answered, what is recorded and when must stay as it is, as must the public hook classes.

Two entry points can be answered by a test instead of by a widget: `run_dialog` and `choose_folder`. Each one relies on a pair of globals, `g_hook` with `g_asked` and `g_folder_hook` with `g_folders_asked`. The first member of a pair is the callback, and the second is a pointer into the list that the living hook object owns. Both entry points do the same thing with their pair: if the callback is set, they push the request onto the list and return what the callback gives. Both hook classes also set the two globals in the constructor and null them in the destructor.

Nothing misbehaves today, because the two copies agree. The weakness is that the link between a callback and its list exists only as a convention, repeated in two constructors, two destructors and two entry points. The entry points even test the list pointer separately, although both constructors always set it together with the callback. If a destructor ever cleared only the callback, a pointer into a destroyed object would stay behind in a global. The rule that a request is recorded before its callback runs is also written twice, but only the dialog copy explains it.

I want one small type that holds a callback and its list, and that knows how to record and answer a request. The request and answer types are the only real difference between the two paths, so a struct template `InstalledHook<Request, Answer>` in the anonymous namespace fits. It gets an explicit conversion to `bool` that reports whether the callback is callable, and a call operator that records and then answers. Each entry point then needs a single line, and each hook class installs or clears one value.

The other route would be to make `DialogTestHook` and `FolderChooserTestHook` share a template base class. That would remove more repetition, but both classes are declared in the header that tests include, and this work should stay behind that interface. A free function taking the callback and the list pointer would shorten the entry points, but the globals would remain separate and still have to be set and cleared in step. Joining the pair is the part that matters, so I prefer the struct.

A concrete case shows that the results hold. With `DialogTestHook hook(1, "x")` alive, a call to `run_dialog` currently finds `g_hook` set, appends the request to the list, and returns button 1 with text "x". With the new code `g_dialog_hook` converts to true, its call operator appends the same request, and the answer is again button 1 with text "x". In both versions the list has one entry after the first call, and the callback already sees that entry if it looks at `asked()`.

The second case is the one without a hook. With the self-test flag on and `text_value` set to "abc", `run_dialog` skips the hook and returns button 0 with text "abc", while `choose_folder` returns `std::nullopt`. A default-constructed `InstalledHook` has an empty `std::function`, so it converts to false and both calls reach the same lines as before. A hook object built from an empty `std::function` also behaves as it does now: the request is not recorded, and the call falls through to the flag.

I can drop the separate null test on the list pointer, because the callback and the pointer are now assigned in one statement and cleared in one statement. Whenever the callback is callable, `asked` therefore points into a living hook object. Assigning `{}` resets both members. Nested hooks remain unsupported exactly as the constructor comment says: a second hook replaces the first, and destroying either one clears whatever is installed. I am not adding restoration, since that would change behaviour.

No caller has to change, since the signatures of the entry points and the hook classes stay as they are. A test should pin down, for both paths, that the callback already finds its own request in `asked()`, that several requests are kept in order, and that a destroyed hook no longer answers. The last check can turn on `set_dialogs_answer_first(true)` after the hook has gone, so that no widget opens, and then expect button 0 from a dialog and an absent folder from the chooser.

@@ -31,12 +31,27 @@
 namespace {
 
 bool g_answer_first = false;
-std::function<DialogAnswer(const DialogRequest&)> g_hook;
-// Points into the living hook object's own list, not owned here. The hook sets it together with
-// the callback and clears both on destruction.
-std::vector<DialogRequest>* g_asked = nullptr;
-std::function<std::optional<std::string>(const FolderRequest&)> g_folder_hook;
-std::vector<FolderRequest>* g_folders_asked = nullptr;
+
+// What a living test hook object puts in place of the widgets: its callback and the list in which
+// it keeps the requests. Converts to false while no callback is installed.
+template <typename Request, typename Answer>
+struct InstalledHook {
+  std::function<Answer(const Request&)> answer;
+  // Points into the living hook object's own list, not owned here. The hook sets it together with
+  // the callback and clears both on destruction, so it is valid whenever `answer` is callable.
+  std::vector<Request>* asked = nullptr;
+
+  explicit operator bool() const { return bool(answer); }
+
+  // Recorded before the callback runs, so the list already includes the request being answered.
+  Answer operator()(const Request& request) const {
+    asked->push_back(request);
+    return answer(request);
+  }
+};
+
+InstalledHook<DialogRequest, DialogAnswer> g_dialog_hook;
+InstalledHook<FolderRequest, std::optional<std::string>> g_folder_hook;
 
 // The warning sign of warning-style dialogs, drawn so that no emoji font is needed.
 class WarningMark : public QWidget {
@@ -204,11 +219,7 @@
 }  // namespace
 
 DialogAnswer run_dialog(const DialogRequest& request) {
-  if (g_hook) {
-    // Recorded before the callback runs, so the list already includes the request being answered.
-    if (g_asked) g_asked->push_back(request);
-    return g_hook(request);
-  }
+  if (g_dialog_hook) return g_dialog_hook(request);
   // Echoes the preset text as if the user had confirmed it unchanged. `choice` keeps its default
   // of −1, even for a request with a pop-up.
   if (g_answer_first) return DialogAnswer{0, request.text_value.value_or(std::string())};
@@ -222,16 +233,14 @@
 DialogTestHook::DialogTestHook(std::function<DialogAnswer(const DialogRequest&)> answer) {
   // Replaces whatever callback was set, and the destructor clears it without restoring a previous
   // one, so hooks are not meant to be nested.
-  g_hook = std::move(answer);
-  g_asked = &asked_;
+  g_dialog_hook = {std::move(answer), &asked_};
 }
 
 DialogTestHook::DialogTestHook(int button, std::string text)
     : DialogTestHook([button, text](const DialogRequest&) { return DialogAnswer{button, text}; }) {}
 
 DialogTestHook::~DialogTestHook() {
-  g_hook = nullptr;
-  g_asked = nullptr;
+  g_dialog_hook = {};
 }
 
 std::string chooser_start_dir(const std::vector<std::string>& preferred) {
@@ -250,10 +259,7 @@
 }
 
 std::optional<std::string> choose_folder(const FolderRequest& request, QWidget* parent) {
-  if (g_folder_hook) {
-    if (g_folders_asked) g_folders_asked->push_back(request);
-    return g_folder_hook(request);
-  }
+  if (g_folder_hook) return g_folder_hook(request);
   // Unlike `run_dialog`, the self-test flag means cancel here, as there is no preset folder to
   // return.
   if (g_answer_first) return std::nullopt;
@@ -273,13 +279,11 @@
 }
 
 FolderChooserTestHook::FolderChooserTestHook(std::function<std::optional<std::string>(const FolderRequest&)> answer) {
-  g_folder_hook = std::move(answer);
-  g_folders_asked = &asked_;
+  g_folder_hook = {std::move(answer), &asked_};
 }
 
 FolderChooserTestHook::~FolderChooserTestHook() {
-  g_folder_hook = nullptr;
-  g_folders_asked = nullptr;
+  g_folder_hook = {};
 }
 
 void simple_alert(const std::string& title, const std::string& text) {
